The net looks unfinished up close. The netting stops raw at the ground and where it meets the posts, so nothing seems to weigh it down or hold it at its ends. The winder box on each post also has no connection to the cord it is meant to tighten.

Please give the net visible hems along the ground and beside both posts, fasten its ends to the posts, and lead a wire from the cord down to each winder. The band, centre strap, posts and winder boxes should keep their present shape and place, and the net should not need additional draws.

`BuildNet` fills two builders, `mesh` for the netting and `frame` for the solid parts. The netting quads start at height 0.0 and end under the white band, and they carry only the cord texture. The band gets two faces and an upper edge, the centre strap gets two faces, and each post gets a prism and a winder box. Nothing else is built, so the netting's lower edge and its two ends are simply where the textured quads stop.

That is the cause of the raw look. The band gives the top edge some thickness, but the bottom edge is a flat sheet touching the ground. At the posts the sheet runs straight into the prism with no sign of how it is held. The winder box is centred at height 0.45 and is 0.14 tall, so its lid is at 0.52, while the cord is roughly half a metre higher. No geometry joins the two.

All the missing pieces are opaque and plainly coloured, so they belong in `frame`. That builder already ends up in one renderer with `mat.arena`, which means hems, ties and wires add vertices but no renderer and no material. I considered painting a hem into the netting's texture instead, but that picture is repeated through coordinates divided by `kNetCell`. A darker strip in it would therefore show up in every cell of the net and not just along its edge.

The band already has the shape a hem needs: a front, a back and an upper edge, at a fixed distance from the net's plane. I turn that into a small helper, `AddTape`, which takes the lower and upper heights at both ends, because the band slopes with the cord. The band then goes through the same helper with the same numbers as today. Its lower edge stays 0.005 under `t0` and `t1`, its upper edge is `kBandHeight` above them, and its faces stay 0.012 from the plane. Its three quads per segment come out in the same order as before.

Depth needs care, because several thin parts now cross. The band's faces are at 0.012 and the strap's at 0.014, so the strap already sits in front. I put the hems at 0.008. Where an upright hem runs up behind the band, the band hides it, and where the ground hem passes the centre, the strap hides it. Placing the hems at 0.012 as well would make the overlap with the band coplanar, and since the two have different colours it would flicker.

I use the netting's own colour, `data.net`, for the hems. White would match the band, but a white strip 0.05 high lying on the court would look like another painted line, which is misleading in a tennis game. The ties are white like the band, so they stand out against the dark hem as fastenings.

The ground hem is one tape from `-px` to `px`. Its edges are straight, so splitting it into the 16 segments the band needs would only add vertices. It ends inside the post prisms, as the band already does. I leave the netting itself starting at the ground. Lifting it to the top of the hem would mean changing its texture coordinates too, for a strip that the hem covers anyway.

The upright hem starts `kHemWidth` inside the post's surface and continues to the post's centre. It stops at `px` and not at the nominal radius, because the post is a ten-sided prism whose surface lies slightly inside 0.045 away from its corners, so a hem that only reached the radius could leave a sliver open. Its upper heights come from `top` at both of its edges, less `kBandHeight`. That puts its upper edge about 0.005 above the band's lower edge, so the joint is covered. It also gets a narrow quad facing the court, because otherwise the gap between its two faces would show at a shallow angle.

The default `netPostX` is 6.40 and the default post height is 1.07. Today, at x = 6.33, only netting is drawn between the ground and the band. With the new geometry, the hem there runs from 6.305 to 6.40 and from 0.05 up to roughly 1.007, and the ground hem covers the part from 0 to 0.05. The ties start at 0.13 and repeat every 0.16, giving 0.13, 0.29, 0.45, 0.61, 0.77 and 0.93. The next would be at 1.09, which fails the check against the hem's top, so each side has six ties. A lower net would get fewer ties, and none would poke through the band.

For the wire on the same post, I take the middle of the band at its end, which is 1.07 less half of 0.06, so 1.04. A short piece leaves the post there, spanning x = 6.43 to 6.46, with its inner end hidden inside the prism. A second piece runs straight down from 1.035 to 0.52, between x = 6.45 and 6.46. The winder box covers 6.44 to 6.50, so the wire lands on its lid. Today there is nothing between 0.52 and the post's top on that outer side except the post itself.

The winder box keeps its position and size, which now live in named constants because the wire's lower end depends on them. The post radius gets a name for the same reason, since the hem, the ties and the wire are all placed relative to it. The prism still gets 0.045 at both ends and still rises 0.025 above `dim.postH`.

The outer extent of the frame does not grow. The wire's outer face is at `px` + 0.06, inside the winder's `px` + 0.10, and every new part is thinner in z than the post. Nothing rises above the post's top or below the ground. So the frame's bounds, and any culling that probably relies on them, stay as they are for a net of normal height. The wire does assume that the cord is above the winder's lid, which holds with a wide margin for a 1.07 post.

I touch rendered geometry only. Whether a ball hits the net is probably decided elsewhere from its own measures, and I see no reason for the hems or ties to take part in that. The cord's profile does not move either, so the visible top of the net still agrees with whatever play uses.

A test should build a court and look at the mesh under the net's `frame` object. It should find vertices at height 0.05 and 0.008 from the net's plane, reaching from one post to the other, and wire vertices at height 0.52 on the outside of both posts. It should compare the frame's bounds with the post's top and the winder's outer face. The net object should still have just its `mesh` and `frame` children, which pins down that no draw was added. Checking both signs of x matters, since the ends are mirrored by `side`.

@@ -1,5 +1,6 @@
 // The court's ground and net: the surface texture with the lines across the court painted in,
-// the lines along it as thin quads, the run-off, paving and grass, the netting and its posts.
+// the lines along it as thin quads, the run-off, paving and grass, the netting with its hems,
+// its posts and their winders.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +29,16 @@
 #include "game/templates/CourtFile.h"
 
 namespace sk::court_build {
+
+// The net's fittings. Counted from the net's plane outwards the hems lie nearest, then the
+// ties and the band, then the centre strap: where two cross, the outer one hides the other.
+constexpr float kHemWidth = 0.05f, kHemHalf = 0.008f;    // along the ground and the posts
+constexpr float kBandHalf = 0.012f;                      // half the band's thickness
+constexpr float kTieHeight = 0.012f, kTiePitch = 0.16f;  // what holds the net to its posts
+constexpr float kPostRadius = 0.045f;
+constexpr float kWinderY = 0.45f;  // the middle of the winder box
+const glm::vec3 kWinderSize{0.06f, 0.14f, 0.05f};
+constexpr float kWire = 0.01f;  // thickness of the wire from the cord to the winder
 
 // ---------------------------------------------------------------------------------------
 // The court texture: surface, run-off, wear and the lines across the court.
@@ -241,6 +252,45 @@
     Renderer(e, visual, "ground", ground.Finish(), mat.ground);
 }
 
+namespace {
+
+// A strip of tape standing along the net from x0 to x1: both faces, half away from the net's
+// plane, and its upper edge. lo and hi are the heights of its edges, at x0 first, then at x1.
+void AddTape(Builder& b, float x0, float x1, glm::vec2 lo, glm::vec2 hi, float half,
+             glm::vec4 colour) {
+    for (float side : {-1.0f, 1.0f})
+        b.Quad({x0, lo.x, side * half}, {x1, lo.y, side * half}, {x1, hi.y, side * half},
+               {x0, hi.x, side * half}, {0, 0, side}, colour);
+    b.Quad({x0, hi.x, -half}, {x1, hi.y, -half}, {x1, hi.y, half}, {x0, hi.x, half}, {0, 1, 0},
+           colour);
+}
+
+// One end of the net: the upright hem from x0 to the post's centre at x1, standing on the
+// ground hem and reaching up to hi behind the band, and the ties that hold it to the post.
+void AddNetEnd(Builder& b, float x0, float x1, glm::vec2 hi, glm::vec4 hem, glm::vec4 tie) {
+    const float out = x1 > x0 ? 1.0f : -1.0f;  // towards the post
+    AddTape(b, x0, x1, glm::vec2(kHemWidth), hi, kHemHalf, hem);
+    // Its edge towards the middle of the court.
+    b.Quad({x0, kHemWidth, -kHemHalf}, {x0, kHemWidth, kHemHalf}, {x0, hi.x, kHemHalf},
+           {x0, hi.x, -kHemHalf}, {-out, 0, 0}, hem);
+    // The ties go a little way into the post, so no gap shows at its flat sides.
+    const float tieX = x1 - out * (kPostRadius + 0.012f);
+    for (float y = kHemWidth + kTiePitch * 0.5f; y + kTieHeight < hi.x; y += kTiePitch)
+        b.Box({tieX, y, 0.0f}, {0.04f, kTieHeight, 2.0f * kBandHalf}, tie, "FBLRT");
+}
+
+// The winder box on the outside of the post at side * px, and the wire that leaves the post
+// at the height cord and runs down into the box.
+void AddWinder(Builder& b, float side, float px, float cord, glm::vec4 box, glm::vec4 wire) {
+    b.Box({side * (px + 0.07f), kWinderY, 0.0f}, kWinderSize, box, "FBLRT");
+    b.Box({side * (px + kPostRadius), cord, 0.0f}, {3.0f * kWire, kWire, kWire}, wire, "FBLRTU");
+    const float y0 = kWinderY + kWinderSize.y * 0.5f, y1 = cord - kWire * 0.5f;
+    b.Box({side * (px + kPostRadius + kWire), (y0 + y1) * 0.5f, 0.0f}, {kWire, y1 - y0, kWire},
+          wire, "FBLR");
+}
+
+}  // namespace
+
 void BuildNet(Engine& e, GameObject& visual, const CourtVisualsData& data, const Dims& dim,
               const Materials& mat) {
     GameObject& net = e.CreateObject("net", &visual);
@@ -254,6 +304,9 @@
     Builder mesh("net_mesh");
     Builder frame("net_frame");
     const glm::vec4 white{0.97f, 0.97f, 0.97f, 1.0f};
+    const glm::vec4 steel{0.62f, 0.63f, 0.65f, 1.0f};
+    // The hem along the ground, in the netting's colour: a white one would read as a line.
+    AddTape(frame, -px, px, glm::vec2(0.0f), glm::vec2(kHemWidth), kHemHalf, data.net);
     for (int k = 0; k < segments; ++k) {
         const float x0 = -px + 2.0f * px * static_cast<float>(k) / segments;
         const float x1 = -px + 2.0f * px * static_cast<float>(k + 1) / segments;
@@ -261,12 +314,9 @@
         mesh.Quad({x0, 0.0f, 0}, {x1, 0.0f, 0}, {x1, t1, 0}, {x0, t0, 0}, {0, 0, -1},
                   glm::vec4(1.0f), {x0 / kNetCell, 0}, {x1 / kNetCell, 0},
                   {x1 / kNetCell, t1 / kNetCell}, {x0 / kNetCell, t0 / kNetCell});
-        // The white band over the top, both faces and its upper edge.
-        const float b0 = t0 + kBandHeight, b1 = t1 + kBandHeight, d = 0.012f;
-        for (float side : {-1.0f, 1.0f})
-            frame.Quad({x0, t0 - 0.005f, side * d}, {x1, t1 - 0.005f, side * d}, {x1, b1, side * d},
-                       {x0, b0, side * d}, {0, 0, side}, white);
-        frame.Quad({x0, b0, -d}, {x1, b1, -d}, {x1, b1, d}, {x0, b0, d}, {0, 1, 0}, white);
+        // The white band over the top.
+        AddTape(frame, x0, x1, {t0 - 0.005f, t1 - 0.005f}, {t0 + kBandHeight, t1 + kBandHeight},
+                kBandHalf, white);
     }
     // The centre strap.
     const float strapTop = top(0.0f) - kBandHeight;
@@ -274,11 +324,16 @@
         frame.Quad({-0.025f, 0.0f, side * 0.014f}, {0.025f, 0.0f, side * 0.014f},
                    {0.025f, strapTop, side * 0.014f}, {-0.025f, strapTop, side * 0.014f},
                    {0, 0, side}, white);
-    // The posts at the cord's ends, a little taller than it, with caps.
+    // At the cord's ends: the net tied to the posts, the posts a little taller than the cord,
+    // with caps, and the winders on their outside.
+    const float hemX = px - kPostRadius - kHemWidth;
+    const glm::vec2 hemTop = glm::vec2(top(hemX), top(px)) - kBandHeight;
     for (float side : {-1.0f, 1.0f}) {
-        frame.Prism({side * px, 0, 0}, 0.0f, dim.postH + 0.025f, 0.045f, 0.045f, 10, data.netPost);
-        // The winder box on the outside of each post.
-        frame.Box({side * (px + 0.07f), 0.45f, 0.0f}, {0.06f, 0.14f, 0.05f}, data.netPost, "FBLRT");
+        AddNetEnd(frame, side * hemX, side * px, hemTop, data.net, white);
+        frame.Prism({side * px, 0, 0}, 0.0f, dim.postH + 0.025f, kPostRadius, kPostRadius, 10,
+                    data.netPost);
+        // The wire carries on from the middle of the band.
+        AddWinder(frame, side, px, dim.postH - kBandHeight * 0.5f, data.netPost, steel);
     }
     Renderer(e, net, "mesh", mesh.Finish(), mat.net);
     Renderer(e, net, "frame", frame.Finish(), mat.arena);
